A soft hyphen (U+00AD) only marks where a line may break, yet the spell checker ends a word there. "Verein" written with a soft hyphen after "Ver" is checked as two fragments, so correct text can be underlined and real mistakes are judged by their pieces. Please have a word with soft hyphens inside checked as one word, spelt as if they were absent. A misspelt word should be reported whole, at its true position in the text. Adding or ignoring a word should work alike with and without soft hyphens, and the user's word list should receive it without them.

The scanning loop in `misspelt` keeps a word going while it meets letters, digits, or a joiner that is directly followed by a letter or digit. `joinsWord` accepts the hyphen, the apostrophe and the typographic apostrophe. A soft hyphen is a format character, so it is neither a letter nor a joiner, and the word stops there. The rest of the word is then picked up as a word of its own.

Take "Ver", a soft hyphen, then "ein". Under the present loop, "Ver" and "ein" are looked up separately, and "Ver" is probably unknown to the dictionary, so the first three characters of a correct word get marked. With the new rule the loop runs over all seven characters, and `checkWord` looks up "Verein". For "Vereins", a soft hyphen and "treffn", the present code can at best mark the six characters of "treffn". The new code checks "Vereinstreffn" and, if Hunspell rejects it, marks all fourteen characters from the start of the word.

The simplest idea is to add the soft hyphen to `joinsWord`. That handles a single one between two letters, but the loop demands a letter or digit immediately after a joiner. Two soft hyphens in a row would still split the word, and since they are invisible, a writer would hardly notice having typed one twice. The same goes for a soft hyphen next to the ordinary hyphen in "E-Mail". I therefore put the decision into a helper, `continuesWord`, which passes over soft hyphens, accepts at most one joiner, passes over soft hyphens again and then requires a letter or digit. For text without soft hyphens, this is the same condition as today: "Haus-" still ends before its hyphen, and "--" still ends a word.

Stripping soft hyphens from the whole paragraph before scanning would leave the loop alone, but every later position would shift. Callers use `Range` to find the word in the original text, so I would need a map back to the old offsets. Scanning the original text and cleaning only the word that is looked up avoids this. The reported range then includes the inner soft hyphens, which is what a caller needs in order to underline or replace the word. A soft hyphen at the end of a word stays outside the range, because no letter follows it.

Once a range can contain soft hyphens, so can the word a caller takes from it and hands to `suggest`, `addToUserWords` or `ignore`. The editing UI passes its word to all three. Today `encoded` would carry the character through to Hunspell, in Latin-1 as well, because U+00AD exists in that encoding. Dropping it in `encoded` covers every word on its way to Hunspell. That should include `suggest` and the words loaded from the user's list, as both need the dictionary's encoding; this is worth confirming with a test.

Hunspell is not the only place where a word is compared, though. `ignored_` and `known_` are keyed by the word itself, so `checkWord` has to use the plain spelling for both, and `ignore` and `addToUserWords` have to store that same spelling. Otherwise, ignoring "Tüdelkram" with a soft hyphen inside would leave the plain word marked. The line written to the user's file also uses the plain form, while its layout of one UTF-8 word per line stays as it is.

The tests for digits and lowercase letters now see the whole word. "2", a soft hyphen and "te" count as one word containing a digit, just like "2te". The entity `&shy;` in the tag source view is a different matter: it is markup text rather than the character, and I leave its handling alone.

Tests should pin down that a correct word with one or two inner soft hyphens yields no range, and that a misspelt one yields a single range covering it entirely. They should also ignore a word in one form and check it in the other, in both directions, then add a word containing a soft hyphen and read back a file line without it. A case with a soft hyphen after the hyphen in "E-Mail" would guard the combined rule.

@@ -4,8 +4,9 @@
  * It skips {fields}, and with skipTags also markup and entities, and drops links. It then splits
  * each chunk into words joined by hyphens or apostrophes and asks checkWord. checkWord says true
  * for ignored words and when no dictionary was loaded, and caches every Hunspell answer in known_,
- * which addToUserWords sets to true. Words reach Hunspell in the dictionary's encoding, UTF-8 or
- * Latin-1.
+ * which addToUserWords sets to true. Words reach Hunspell through encoded, in the dictionary's
+ * encoding, UTF-8 or Latin-1. Soft hyphens (U+00AD) stay in the ranges that misspelt returns, but
+ * are dropped before a word is looked up, cached, ignored or saved.
  */
 #include "editing/SpellChecker.h"
 
@@ -39,6 +40,27 @@
 // stay one word each.
 bool joinsWord(QChar c) {
     return c == u'-' || c == u'\'' || c == u'\u2019';
+}
+
+// Marks where a line may break inside a word; it is no part of the spelling.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+QString withoutSoftHyphens(QString word) {
+    word.remove(kSoftHyphen);
+    return word;
+}
+
+// Whether a word that has run up to `at` goes on there: with a letter or digit, or with one joiner
+// and a letter or digit after it. Soft hyphens around the joiner or in its place are passed over.
+bool continuesWord(QStringView chunk, qsizetype at) {
+    const auto passSoftHyphens = [&] {
+        while (at < chunk.size() && chunk[at] == kSoftHyphen) ++at;
+    };
+    passSoftHyphens();
+    if (at < chunk.size() && joinsWord(chunk[at]))
+        ++at;
+    passSoftHyphens();
+    return at < chunk.size() && chunk[at].isLetterOrNumber();
 }
 
 // Where a run that is no prose ends: a field "{...}", a tag "<...>" or an entity "&...;".
@@ -89,18 +111,21 @@
 
 QByteArray SpellChecker::encoded(const QString& word) const {
     // For a Latin-1 dictionary, toLatin1 turns characters outside Latin-1 into '?'.
-    return utf8_ ? word.toUtf8() : word.toLatin1();
+    const QString plain = withoutSoftHyphens(word);
+    return utf8_ ? plain.toUtf8() : plain.toLatin1();
 }
 
 bool SpellChecker::checkWord(const QString& word) const {
-    if (!hunspell_ || ignored_.contains(word))
+    // ignored_ and known_ hold words without soft hyphens, so both spellings share one entry.
+    const QString plain = withoutSoftHyphens(word);
+    if (!hunspell_ || ignored_.contains(plain))
         return true;
     // known_ is mutable, so a const check can still fill the cache.
-    const auto known = known_.constFind(word);
+    const auto known = known_.constFind(plain);
     if (known != known_.cend())
         return *known;
-    const bool correct = hunspell_->spell(encoded(word).toStdString());
-    known_.insert(word, correct);
+    const bool correct = hunspell_->spell(encoded(plain).toStdString());
+    known_.insert(plain, correct);
     return correct;
 }
 
@@ -126,18 +151,18 @@
         hunspell_->add(encoded(word).toStdString());
     // The cache entry is set even without a dictionary and before the file is written, so the word
     // counts as correct for this run even if the write fails.
-    known_.insert(word, true);
+    known_.insert(withoutSoftHyphens(word), true);
     QFile words(userWordsPath_);
     // errno is cleared first, so a failure that sets no errno is reported as EIO instead of an old
     // code.
     errno = 0;
-    const QByteArray line = word.toUtf8() + '\n';
+    const QByteArray line = withoutSoftHyphens(word).toUtf8() + '\n';
     if (!words.open(QIODevice::WriteOnly | QIODevice::Append) || words.write(line) != line.size() || !words.flush())
         throw fileCreateError(QDir::toNativeSeparators(userWordsPath_), errno ? errno : EIO);
 }
 
 void SpellChecker::ignore(const QString& word) {
-    ignored_.insert(word);
+    ignored_.insert(withoutSoftHyphens(word));
 }
 
 QList<SpellChecker::Range> SpellChecker::misspelt(QStringView text, bool skipTags) const {
@@ -185,9 +210,8 @@
             bool digit = false, lower = false;
             // A joiner counts only when a letter or digit follows it, so "Haus-" ends before its
             // hyphen.
-            while (j < chunk.size() &&
-                   (chunk[j].isLetterOrNumber() ||
-                    (joinsWord(chunk[j]) && j + 1 < chunk.size() && chunk[j + 1].isLetterOrNumber()))) {
+            // Soft hyphens inside the word do not end it and belong to its range.
+            while (continuesWord(chunk, j)) {
                 digit = digit || chunk[j].isDigit();
                 lower = lower || chunk[j].isLower();
                 ++j;
